The benchmark can report figures built from unusable input. ExecTime accepts a negative count, or a time still in the future, as a start time. ResidentMiB turns a malformed VmRSS line into 0.0 or a wrong size. Treat such a start time like a missing one, and stop with a fatal message on a VmRSS line that holds no positive whole number of kB, so that bad readings never pass as measurements.

Both functions take text from outside the program and trust it too far. ExecTime checks only that the environment variable parses as an integer, so any qint64 becomes a SteadyTime. ResidentMiB takes the first word after "VmRSS:" and calls toDouble() without its ok flag, and toDouble() returns 0.0 on failure. In both cases the result is an ordinary value that the caller cannot tell from a real one. The benchmark prints intervals from the start time and the resident size side by side, so a bad value would go straight into its output.

For ExecTime, the parent takes its time before this process runs, and the steady clock counts up from the machine's start. A genuine count is therefore at least zero and no later than the present. With the value "9223372036854775807" the present lines return a time far in the future, and an interval measured from it to now is negative. With "-5" they return a time before the clock's start. Both will give std::nullopt. The function already returns that for text that is no number, so I prefer it to a fatal error here: the caller already receives an optional. A count equal to the current time stays valid, because the comparison rejects only later times. An old but past count still gets through, since nothing in the value itself shows that it is stale.

For ResidentMiB, the fatal route fits better. The function already calls qFatal when the VmRSS line is absent, and a line without a usable number is the same failure. Returning 0.0 would blur it with the reading that stands for a missing /proc. I also want the unit checked, because the division by kKiBPerMiB is right only for kB. A zero count is rejected too, since a running process that reads its own status has some memory resident.

The line "VmRSS:   12345 kB" gives about 12.1 MiB today and will give the same afterwards. "VmRSS:   n/a kB" gives 0.0 today and will stop the program with the line in the message. "VmRSS:   12 MB" gives about 0.012 today, which is simply wrong, and will also stop it. Using simplified() before the split has one further effect: a tab between number and unit, which makes the present conversion fail and return 0.0, will be read correctly. Parsing with toLongLong() refuses fractions, which is fine because the kernel writes this field as a whole number.

A test can pin ExecTime through the environment: a negative count and the largest qint64 give no value, while a count taken from SteadyClock::now() just before the call comes back unchanged. ResidentMiB reads a fixed path, so a simple test can only check that the real reading is positive where /proc exists. The header comment on ExecTime mentions only a missing value or one that is no number, so its wording is narrower than the new behaviour, though the signature is unaffected.

@@ -127,10 +127,16 @@
 {
     bool ok = false;
     const qint64 count = qEnvironmentVariable(name).toLongLong(&ok);
-    if (!ok)
+    // The clock counts up from the machine's start, so no reading of it is negative.
+    if (!ok || count < 0)
         return std::nullopt;
     // The count is in the clock's own units, matching the parent's time_since_epoch().count().
-    return SteadyTime(SteadyClock::duration(count));
+    const SteadyTime time{SteadyClock::duration(count)};
+    // The parent took its time before this process ran, so a time still to come is none of its
+    // readings, and intervals from it would be negative.
+    if (time > SteadyClock::now())
+        return std::nullopt;
+    return time;
 }
 
 double ResidentMiB()
@@ -142,9 +148,17 @@
     // procfs files have no size, so read to the end rather than ask atEnd().
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
         // A line such as "VmRSS:   12345 kB" yields 12345 / 1024, about 12.1 MiB.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / kKiBPerMiB;
+        const QList<QByteArray> fields = line.mid(6).simplified().split(' ');
+        bool ok = false;
+        const qint64 kib = fields.first().toLongLong(&ok);
+        // A running process has some memory resident, so zero is no reading either; 0.0 is left
+        // to mean that /proc is missing.
+        if (!ok || kib <= 0 || fields.size() != 2 || fields.last() != "kB")
+            qFatal("unusable line in /proc/self/status: %s", line.constData());
+        return double(kib) / kKiBPerMiB;
     }
     qFatal("no VmRSS in /proc/self/status");
 }
